The optimisation lock tests only try connecting to an existing database. Creating a database file goes through the same check, yet nothing here confirms that creation is refused while an optimisation runs, whether in another process or in this one, or that the run itself may still create files. Two limits of a run's own admission are also unchecked: that it ends with its scope while the lock is still held, and that it covers only the thread that opened the scope. Please cover these cases, because an attachment let in during a rebuild could damage the user's data.

The fixture's `attach()` builds a handle for `path` and calls `attachDb(db)`, whose second argument defaults to `DbAttach::Connect`. Every check made through this helper is therefore about connecting. `attachDb` also has a `Create` mode, and its contract is that every open and create passes the optimisation lock. If creation bypassed the lock, no check based on `attach()` would notice, even though a new file appearing in the middle of a rebuild is as unwelcome as a connection.

The second gap is in the block that holds a `RunScope`. It checks that an attachment goes through while the scope is alive, and then the next statement is `releaseExclusive()`. After that release an attachment is allowed anyway. The moment when the scope has ended but the process still holds the lock exclusively is skipped. A `RunScope` whose destructor did nothing would pass these lines.

The third gap is the thread. `RunScope` is meant to admit the run's own attachments on the thread where it lives, which matters because the program probably has other threads reading the databases while a run is under way. The present block attaches only from the thread that owns the scope, so a process-wide flag would satisfy it as well as a per-thread one.

For creation I want the helper to take a file and a `DbAttach`, with the plain `attach()` forwarding `path` and `DbAttach::Connect`. The existing calls then keep their meaning and their text. A separate `create()` helper would repeat the same try and catch, and the two could drift apart in how they report a refusal. A default argument for the file is not possible either, since `path` is a non-static member and C++ does not allow one there. An overload is the simplest form that works.

The creation test needs a path where no file exists yet, so it takes `new.fdb` beside the fixture's database. The message alone is not enough for a refused creation, because a check that came too late could leave a file behind and still report the refusal. I therefore also assert that the file does not exist after each refusal, and that it does exist once the run itself has created it. The test covers a lock held through the other descriptor first, and then a run in this process.

Two examples show the difference. Suppose `RunScope` never withdrew its admission. The present sequence gives an empty string inside the scope and an empty string after `releaseExclusive()`, and both are what it expects. With the additional check between the scope's closing brace and the release, the same fault gives an empty string where `kDbOptimisingMessage` is expected, and the test fails. Likewise, with `LOCK_EX` held by the other descriptor, the present helper can only ask about connecting to `path`. The extended one can ask for `DbAttach::Create` on `new.fdb`, and it expects `kDbOptimisingMessage` with no file on disk.

For the thread test I use a `std::thread` that is joined at once, which requires `<thread>`. The worker only stores the returned message in a local string, and the comparison happens on the test's own thread after the join, so there is no race on that string. The scope stays alive throughout, and the owning thread attaches successfully afterwards. That proves the refusal comes from the thread and not from a scope that has stopped working. `attach()` already turns an `IBPP::Exception` into its message, so a refusal does not escape from the worker.

Both new tests call `attach()` before `takeExclusive()`. That function is described as turning the process's existing hold exclusive, so I prefer to give it a shared hold first than to rely on how it behaves without one. The exclusive hold is still in place when these tests end, and the fixture's teardown probably releases it, which I should confirm. The production code needs no change, since these checks only pin down behaviour that `attachDb` and `RunScope` already promise.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <thread>
 
 namespace {
 
@@ -39,11 +40,12 @@
         return ::flock(other, how | LOCK_NB) == 0;
     }
     // The message of a refused attachment, empty when it went through.
-    std::string attach()
+    std::string attach() { return attach(path, DbAttach::Connect); }
+    std::string attach(const std::string& file, DbAttach how)
     {
         try {
-            IBPP::Database db = makeDbHandle(path);
-            attachDb(db);
+            IBPP::Database db = makeDbHandle(file);
+            attachDb(db, how);
             db->Disconnect();
             return {};
         } catch (const IBPP::Exception& e) {
@@ -80,9 +82,41 @@
         dboptimise::RunScope scope;
         EXPECT_EQ(attach(), "");
     }
+    // The lock is still held, but the run's own admission ended with its scope.
+    EXPECT_EQ(attach(), kDbOptimisingMessage);
     dboptimise::releaseExclusive();
     EXPECT_EQ(attach(), "");
     EXPECT_TRUE(otherTakes(LOCK_SH));
 }
 
+TEST_F(DbOptimiseLockTest, AnOptimisationRefusesToCreateFilesExceptItsOwn)
+{
+    const std::string fresh = std::filesystem::path(path).replace_filename("new.fdb").string();
+    ASSERT_TRUE(otherTakes(LOCK_EX));
+    EXPECT_EQ(attach(fresh, DbAttach::Create), kDbOptimisingMessage);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    ASSERT_TRUE(otherTakes(LOCK_UN));
+
+    EXPECT_EQ(attach(), "");
+    ASSERT_TRUE(dboptimise::takeExclusive());
+    EXPECT_EQ(attach(fresh, DbAttach::Create), kDbOptimisingMessage);
+    EXPECT_FALSE(std::filesystem::exists(fresh));
+    {
+        dboptimise::RunScope scope;
+        EXPECT_EQ(attach(fresh, DbAttach::Create), "");
+    }
+    EXPECT_TRUE(std::filesystem::exists(fresh));
+}
+
+TEST_F(DbOptimiseLockTest, ARunAdmitsAttachmentsOnItsOwnThreadOnly)
+{
+    EXPECT_EQ(attach(), "");
+    ASSERT_TRUE(dboptimise::takeExclusive());
+    dboptimise::RunScope scope;
+    std::string elsewhere;
+    std::thread([&] { elsewhere = attach(); }).join();
+    EXPECT_EQ(elsewhere, kDbOptimisingMessage);
+    EXPECT_EQ(attach(), "");  // the scope still admits this thread
+}
+
 }  // namespace
